The GPX checks in the records tests exercise waypoints alone, although `writeGpx` also takes routes and tracks and `readGpx` returns them. A mistake that loses a route point, merges two track segments or mixes route points into the waypoints would go unnoticed.

Please cover a route and a track going out and coming back next to a waypoint, with names, order and positions intact. Also cover the refusal of files whose route points have a bad or missing position. The existing waypoint round trip should check the second point's latitude too, and that no routes or tracks appear.

`gpxRoundTrip` calls `writeGpx(points)` with waypoints and nothing else, then compares what `readGpx` gives back. `writeGpx` also accepts a vector of `GpxRoute` and a vector of `GpxTrack`, both empty by default, and `GpxRead` carries `routeList`, `trackList` and the two counts `routes` and `tracks`. The round trip never fills those arguments and never looks at those members, so this half of the GPX code has no check here. The rows near the end of `hostileGpx_data` have the same bias, because they put their bad coordinates on `wpt` elements.

There is a smaller gap in the same test. Its closing check is `qAbs(back.waypoints[1].longitude + 151.2) < 1e-6`, which looks at the longitude alone. The second point is written at -33.85, -151.2. If the reader lost the sign of the latitude and returned 33.85, that check would still pass, because the longitude difference is still zero. A position check should take both coordinates, so with the new check the latitude difference would be 67.7 and the test would fail.

I need that comparison for route and track points as well, so I put it in a small helper, `isAt`, that takes a point and the expected decimal degrees. It keeps the tolerance of 1e-6 for both coordinates, for the reason the present comment gives: the numbers pass through text and back. Repeating two `qAbs` expressions for every point would be longer and would make it easy to forget one coordinate again, which is exactly the present weakness. A boolean helper under `QVERIFY` also means that a failure ends the test function in the usual way.

For routes and tracks I prefer a separate test, `gpxRoutesAndTracks`, to widening `gpxRoundTrip`. The waypoint-only call is a useful case of its own: with no routes or tracks written, `routes` and `tracks` must both be 0, and I add those two comparisons there. The new test then writes one waypoint, one route and one track together. That mixture is what shows whether the three kinds stay apart, since a reader that collected `rtept` points as waypoints would return three waypoints instead of one.

The route has two points with different names, so their order is pinned and not only their number. Its name, `Out  & back`, holds two blanks and an ampersand. `readGpx` is declared to return names with their white space simplified, so the expected result is `Out & back`, which covers escaping and simplification at once. The first point also has a description and angle brackets in its name. The second point has a negative longitude, so a lost sign shows there as well.

The track has two segments, the first with two points and the second with three. Unequal sizes matter, because a reader that joined the segments would give one segment of five points, and one that swapped them would give sizes 3 and 2. I check the last point of the second segment by position. The track points have no names, which is probably how most recorded tracks look. I choose coordinates with at most two decimals, so the test does not depend on how many digits the writer keeps.

For refusals I add two rows to `hostileGpx_data`. In one, a valid waypoint is followed by a route whose point has latitude -91. In the other, the route point has a latitude of 1 but no longitude at all. The declared contract of `readGpx` is that an `rtept` without valid coordinates, or with coordinates out of range, refuses the file as a whole. The table already demands an error and no waypoints of every input, so the valid `wpt` at the front of each file makes the second demand meaningful: a reader that kept that waypoint would fail.

I leave out a row for a bad `trkpt`, because the declaration names only `wpt` and `rtept` among the points that cause a refusal, and I do not want a test to invent a rule. I also leave the waypoint page's import alone. The declaration says that the import leaves `rte` and `trk` elements out, but the wording of its message for such a file still has to be checked before a test can rely on it. The new checks therefore rest only on `readGpx` and `writeGpx`, and no other file has to change.

@@ -43,6 +43,13 @@
     // The event goes to the scroll area's viewport when a child with that object name exists,
     // otherwise to the widget itself.
     QApplication::sendEvent(list->findChild<QWidget*>("qt_scrollarea_viewport") ?: list, &event);
+}
+
+// Whether a GPX point lies at the given decimal degrees. Both coordinates are compared within 1e-6
+// since they pass through text and back as floating values.
+bool isAt(const GpxWaypoint& point, double latitude, double longitude)
+{
+    return qAbs(point.latitude - latitude) < 1e-6 && qAbs(point.longitude - longitude) < 1e-6;
 }
 
 // Built on PageFixture, so the base's context already exists when the page member is constructed
@@ -184,13 +191,50 @@
         const GpxRead back = readGpx(writeGpx(points));
         QCOMPARE(back.error, QString());
         QCOMPARE(back.waypoints.size(), size_t(2));
+        // Only waypoints were written, so no route or track may turn up.
+        QCOMPARE(back.routes, 0);
+        QCOMPARE(back.tracks, 0);
         QCOMPARE(back.waypoints[0].name, QString("Anse <Marcel>"));
         QCOMPARE(back.waypoints[0].desc, QString("Good & calm"));
         QCOMPARE(back.waypoints[0].time.date(), QDate(2020, 5, 1));
         QCOMPARE(back.waypoints[1].name, QString("Ωμέγα"));
-        // The longitude is compared within 1e-6 since it passes through text and back as a
-        // floating value.
-        QVERIFY(qAbs(back.waypoints[1].longitude + 151.2) < 1e-6);
+        QVERIFY(isAt(back.waypoints[1], -33.85, -151.2));
+    }
+
+    // A route and a track written beside a waypoint come back in lists of their own.
+    void gpxRoutesAndTracks()
+    {
+        const GpxWaypoint buoy{54.75, 10.5, "Buoy", {}, {}};
+        // The two blanks in the route's name are read back as one.
+        const GpxRoute route{"Out  & back",
+                             {{54.5, 10.25, "Quay <east>", "Fuel & water", {}},
+                              {54.25, -10.75, "Reef", {}, {}}}};
+        // Segments of different lengths show whether they are joined or swapped.
+        const std::vector<GpxWaypoint> first{{54.5, 10.25, {}, {}, {}}, {54.25, 10.5, {}, {}, {}}};
+        const std::vector<GpxWaypoint> second{
+            {54.0, 10.5, {}, {}, {}}, {53.75, 10.75, {}, {}, {}}, {53.5, 11.25, {}, {}, {}}};
+        const GpxTrack track{"Day sail", {first, second}};
+        const GpxRead back = readGpx(writeGpx({buoy}, {route}, {track}));
+        QCOMPARE(back.error, QString());
+        // The points of the route and the track are not taken for waypoints.
+        QCOMPARE(back.waypoints.size(), size_t(1));
+        QCOMPARE(back.waypoints[0].name, QString("Buoy"));
+        QCOMPARE(back.routes, 1);
+        QCOMPARE(back.routeList.size(), size_t(1));
+        QCOMPARE(back.routeList[0].name, QString("Out & back"));
+        const std::vector<GpxWaypoint>& points = back.routeList[0].points;
+        QCOMPARE(points.size(), size_t(2));
+        QCOMPARE(points[0].name, QString("Quay <east>"));
+        QCOMPARE(points[0].desc, QString("Fuel & water"));
+        QCOMPARE(points[1].name, QString("Reef"));
+        QVERIFY(isAt(points[1], 54.25, -10.75));
+        QCOMPARE(back.tracks, 1);
+        QCOMPARE(back.trackList.size(), size_t(1));
+        QCOMPARE(back.trackList[0].name, QString("Day sail"));
+        QCOMPARE(back.trackList[0].segments.size(), size_t(2));
+        QCOMPARE(back.trackList[0].segments[0].size(), size_t(2));
+        QCOMPARE(back.trackList[0].segments[1].size(), size_t(3));
+        QVERIFY(isAt(back.trackList[0].segments[1][2], 53.5, 11.25));
     }
 
     // Every input here must give an error and no waypoints, including files that are partly valid.
@@ -214,6 +258,11 @@
         QTest::newRow("latitude out of range")
             << QByteArray("<gpx><wpt lat='1' lon='2'/><wpt lat='91' lon='2'/></gpx>");
         QTest::newRow("no position") << QByteArray("<gpx><wpt lat='north' lon='2'/></gpx>");
+        // A bad route point refuses the file too, with the valid waypoint before it.
+        QTest::newRow("route point out of range")
+            << QByteArray("<gpx><wpt lat='1' lon='2'/><rte><rtept lat='-91' lon='2'/></rte></gpx>");
+        QTest::newRow("route point without longitude")
+            << QByteArray("<gpx><wpt lat='1' lon='2'/><rte><rtept lat='1'/></rte></gpx>");
         // One byte over GpxMaxBytes, all spaces, is refused by size alone.
         QTest::newRow("huge") << QByteArray(GpxMaxBytes + 1, ' ');
     }
